Cancelling a poly open that is still racing its candidates does not end the open itself. The opener keeps waiting until a candidate wins, all of them have failed or the whole timeout has passed, and workers go on trying candidates that are still queued. A user who leaves during connect can therefore wait for seconds. We want an open to return shortly after its cancel flag is set, including when the flag was set beforehand. It should report the usual no-winner result unless a candidate has already won, and queued candidates should no longer be tried.

The opener's wait in polyOpen has two ways to end. Its predicate is true once p->winner is set or once p->jobs_finished equals p->jobs_pushed, and otherwise wait_for runs for p->timeout microseconds. The cancel flag is stored in p->cancel just before the race is set up, but the predicate never reads it. The opening thread is thus blind to the one signal that its own caller can send while it is blocked.

The flag is not useless today, because it is meant for the candidates' connectors. The connector's contract is that cancel stops the authentication after a read time-out. A candidate that is still establishing its transport probably does not react to it, so it runs until its own limit, POLY_CONNECTOR_CANDIDATE_TIMEOUT_USEC, which is 3000000 microseconds.

Take two candidates that never answer, an open timeout of 5000000 microseconds and a cancel 200 milliseconds after the start. Under the present lines the predicate stays false until both candidates give up, so the open returns after about 3 seconds. With the new wait, the opener sees the flag at its next look, at most about 50 milliseconds later, and returns at roughly 250 milliseconds.

The queue makes it worse. With 30 silent candidates and the default limit of 10 workers, 20 jobs are still queued when the cancel arrives. At about 3 seconds the workers take the next ten, and the opener then waits until the full 5 seconds have passed and logs a timeout, although the caller gave up long before. With the new lines the opener stops at about the same 250 milliseconds as before, and terminateQueue frees the jobs that no worker has taken.

The flag is a plain const std::atomic<uint8_t> that belongs to the caller, and setting it does not notify p->condition. I cannot add a notification without changing how callers cancel, so the opener has to look at the flag from time to time. Waiting on the atomic itself would not help either, since the opener must also wake for a winner, for the last failure and for the deadline.

I therefore move the wait into its own function, waitForRace, which sleeps on the same condition in slices of at most 50 milliseconds. That interval is short enough for a person not to notice, and it costs about twenty wake-ups per second on one thread, and only while an open is in progress. When the caller passes no flag there is nothing to poll, so the function sleeps straight through to the deadline, apart from the notifications that already wake it.

The deadline is computed once, from steady_clock, before the first sleep. Restarting a relative wait for every slice would let the total drift past p->timeout, because each notification for a failed candidate would begin a new period. Each slice is cut to the deadline with std::min, so a timeout shorter than 50 milliseconds is still respected.

The order of the checks inside the loop matters. The race's own outcome comes first, then the cancel flag, then the clock. If a winner is published in the same moment as the cancel, the open reports the winner, and the caller can close it in the normal way. Checking the outcome before the clock also keeps what the predicate form of wait_for gives today, namely one last look at the counters when the time is up.

The function returns one of three outcomes instead of a bool, because the opener has to tell a cancel from a timeout. A timeout keeps its error line with the same text. A cancel is something the user asked for, so it gets an information line of its own. Neither outcome needs a new result code: without a winner, a cancelled open gives POLY_CONNECTOR_NONE_WON just as a timed out one does, so a caller that handles the timeout needs no new branch.

The opener alone is not quite enough. Between the moment the flag is set and the opener's next look, a worker can finish one candidate and take another, and that new attempt may last for its whole 3 seconds. So tryCandidate checks the flag before it creates a connector and returns at once when it is set. This matters mostly for the close that follows, since close joins the workers and would otherwise wait for an attempt that should never have begun.

Attempts that are already under way are left alone. Interrupting them would need support inside the connector, and the contract there only promises a reaction during authentication. One of them can thus still win after the cancelled open has returned, exactly as it can after a timeout. The comment at the top of the file has to say that a close is needed in this case too, and the comment beside p->cancel has to say that the flag must stay valid after a cancelled open. Whether the latch already closes after every failed open still has to be checked, although the timeout case already requires it.

A flag that is set before the open begins needs no separate branch. Today such an open starts its candidates as if nothing had happened, and one that answers quickly can even win. With the new lines, workers that see the flag skip their jobs, and the opener finds the flag on its first pass through the loop, so it returns almost immediately. I prefer this to an early return before the counters are reset, because that could leave the winner of a previous attempt in place.

The winner is still read again under the mutex after terminateQueue. A candidate that succeeds in the short gap after the opener stops waiting therefore makes the open succeed after a cancel, just as it does after a timeout. That may look odd to a caller who has just cancelled, but it is the safer choice, because the result then matches the state that the object really holds.

A test should open against candidates that never answer, set the flag from another thread, and check that the open returns POLY_CONNECTOR_NONE_WON well before both the candidate limit and the open timeout. A second case should set the flag beforehand and check that the return is prompt and that a later destroy does not hang. It is also worth pinning that an open without a flag still times out as before, and that a win followed by a cancel keeps the winner. The time bounds should be generous, since a loaded machine can stretch a 50 millisecond sleep considerably.

@@ -1,11 +1,11 @@
 /*
  * Races several poly brain candidates in parallel and presents the first one that opens as a
  * single connector. Opening turns the candidates of the connection record into queued jobs, starts
- * worker threads to take them, and waits until one wins, all have failed or the time is up. The
- * transport and flag queries are then passed on to the winner. One mutex guards the queue, the
- * counters and the winner, and one condition wakes both idle workers and the waiting opener. A
- * close is needed even after an open that timed out, because a candidate still running can win
- * late.
+ * worker threads to take them, and waits until one wins, all have failed, the caller cancels or
+ * the time is up. The transport and flag queries are then passed on to the winner. One mutex
+ * guards the queue, the counters and the winner, and one condition wakes both idle workers and the
+ * waiting opener; the cancel flag wakes nobody, so the opener polls it. A close is needed even
+ * after an open that timed out or was cancelled, because a candidate still running can win late.
  */
 #include "media/audio_client/poly/poly_connector.h"
 
@@ -39,6 +39,12 @@
 poly_connector* self(void* object)
 {
     return static_cast<poly_connector*>(object);
+}
+
+// Whether the caller of the current open has given up; without a flag it never does.
+bool cancelRequested(const poly_connector* p)
+{
+    return p->cancel && p->cancel->load() != 0;
 }
 
 // The next job, or none once the queue is terminated and empty.
@@ -58,6 +64,12 @@
 {
     const char* host = trn_conn_rec_get_host(job);
     const int port = static_cast<int>(trn_conn_rec_get_port(job));
+    // The opener may notice a cancel a little later than this worker. An attempt begun in between
+    // would only hold up the close that joins the worker.
+    if (cancelRequested(p)) {
+        polyLog(p, QLOG_LOGGER_INFO, "%s: open cancelled, skipping candidate %s:%d", p->name, host, port);
+        return;
+    }
     polyLog(p, QLOG_LOGGER_INFO, "%s: trying poly brain candidate %s:%d", p->name, host, port);
     connector* candidate = nullptr;
     if (int err = connector_create(&candidate, job, POLY_CONNECTOR_CANDIDATE_TIMEOUT_USEC, p->logger); err != 0) {
@@ -130,6 +142,41 @@
     p->jobs.clear();
     p->queue_terminated = true;
     p->condition.notify_all();
+}
+
+// The longest time between two looks of the waiting opener at the cancel flag.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{50};
+
+// Why the opener stopped waiting.
+enum class RaceEnd {
+    Decided, // a candidate won or all have failed
+    Cancelled,
+    TimedOut,
+};
+
+// Waits for the end of the race. Call this without the mutex.
+RaceEnd waitForRace(poly_connector* p)
+{
+    using clock = std::chrono::steady_clock;
+    // One fixed deadline, so that waking up early does not prolong the wait.
+    const clock::time_point deadline = clock::now() + std::chrono::microseconds(p->timeout);
+    std::unique_lock<std::mutex> lock(p->mutex);
+    for (;;) {
+        // The outcome comes first: a winner counts even when the cancel or the deadline arrives
+        // at the same moment.
+        if (p->winner != nullptr || p->jobs_finished == p->jobs_pushed)
+            return RaceEnd::Decided;
+        if (cancelRequested(p))
+            return RaceEnd::Cancelled;
+        const clock::time_point now = clock::now();
+        if (now >= deadline)
+            return RaceEnd::TimedOut;
+        // Without a cancel flag there is nothing to poll.
+        clock::time_point wake = deadline;
+        if (p->cancel)
+            wake = std::min<clock::time_point>(deadline, now + CANCEL_POLL_INTERVAL);
+        p->condition.wait_until(lock, wake);
+    }
 }
 
 int polyOpen(void* object, const std::atomic<uint8_t>* cancel, uint8_t* answered)
@@ -146,8 +193,8 @@
     // This comes before the reset below, since a worker still running could publish its result
     // into the new attempt.
     joinWorkers(p); // a previous connect's workers
-    // Workers may go on using this flag after a timed out open has returned, so it must stay valid
-    // until they are joined.
+    // Workers may go on using this flag after a timed out or cancelled open has returned, so it
+    // must stay valid until they are joined.
     p->cancel = cancel;
     {
         std::lock_guard<std::mutex> lock(p->mutex);
@@ -188,23 +235,25 @@
             break;
         }
     }
-    // With no worker nothing could finish a job, and the wait would run to its full timeout.
+    // With no worker nothing could finish a job, and the wait would run until a cancel or to its
+    // full timeout.
     if (p->started == 0) {
         terminateQueue(p);
         return POLY_CONNECTOR_RUNTIME;
     }
-    // The wait also ends once every candidate has failed.
-    {
-        std::unique_lock<std::mutex> lock(p->mutex);
-        const bool ended = p->condition.wait_for(lock, std::chrono::microseconds(p->timeout), [&] {
-            return p->winner != nullptr || p->jobs_finished == p->jobs_pushed;
-        });
-        if (!ended)
-            polyLog(p, QLOG_LOGGER_ERROR, "%s: timed out waiting for winning candidate; aerr=%d", p->name, 0);
+    switch (waitForRace(p)) {
+    case RaceEnd::Decided:
+        break;
+    case RaceEnd::Cancelled:
+        polyLog(p, QLOG_LOGGER_INFO, "%s: cancelled while waiting for winning candidate", p->name);
+        break;
+    case RaceEnd::TimedOut:
+        polyLog(p, QLOG_LOGGER_ERROR, "%s: timed out waiting for winning candidate; aerr=%d", p->name, 0);
+        break;
     }
     terminateQueue(p);
-    // The winner is read afresh, so one published just after the timeout still makes the open
-    // succeed.
+    // The winner is read afresh, so one published just after the timeout or the cancel still makes
+    // the open succeed. Without one, both end in POLY_CONNECTOR_NONE_WON.
     std::lock_guard<std::mutex> lock(p->mutex);
     if (p->winner && answered)
         *answered = 1;
